The voice's audio format is spelled out twice: once where it is defined and again, as literals, in the check that Speak makes. State it in one place so the two cannot drift apart. Speak must accept and refuse the same formats as today.

VoiceFormat describes the audio the voice produces, but Speak only half relies on it. Speak builds `ours` from VoiceFormat, yet uses it for nSamplesPerSec alone. The tag, the channel count and the sample width are compared with WAVE_FORMAT_PCM, 1 and 16 written out again. The definition has a smaller version of the same problem: nBlockAlign is a bare 2 and nAvgBytesPerSec multiplies by another bare 2, although both follow from the channel count and the sample width. Someone changing one field has to find the other numbers by hand, and a missed one would make Speak refuse the very format the voice offers.

I derive the two sizes from the fields set just above them, and put the comparison beside the definition in a helper, IsVoiceFormat, so that Speak states its condition in a single line. Comparing the whole structure with memcmp would be shorter, but it would also compare nBlockAlign, nAvgBytesPerSec and cbSize. Speak ignores those today, so a caller that fills them differently would suddenly be refused. The helper therefore compares the same four fields as before, and its comment says so.

The values stay the same. With one channel and 16 bits, nBlockAlign is 1 * 16 / 8 = 2, and at the voice's rate of 16000 Hz nAvgBytesPerSec is 32000, as now. The product of two WORD fields is an int, so I cast it back to WORD explicitly. A PCM request with one channel, 16 bits and 16000 Hz passes both the old check and the new one. The same request with two channels gets E_INVALIDARG under both.

The helper tests the format pointer before reading through it, so a null format is still refused with E_INVALIDARG, as is a different format GUID. The check also still comes before the lock and OpenVoice, so a refused call loads nothing. The one thing to confirm is that VoiceFormat sets wFormatTag to WAVE_FORMAT_PCM, because the comparison now takes the tag from there. A test should pin down that Speak accepts what GetOutputFormat returns, refuses a change in any of the four fields, and still accepts an unusual cbSize.

@@ -26,10 +26,19 @@
   format.nChannels = 1;
   format.nSamplesPerSec = kVoiceSampleRate;
   format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kVoiceSampleRate * 2;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   format.cbSize = 0;
   return format;
+}
+
+// Whether a caller's format is the voice's own. The sizes that follow from the other fields,
+// and cbSize, are not compared.
+bool IsVoiceFormat(REFGUID formatId, const WAVEFORMATEX* format) {
+  if (!format || !IsEqualGUID(formatId, kFormatWaveFormatEx)) return false;
+  const WAVEFORMATEX ours = VoiceFormat();
+  return format->wFormatTag == ours.wFormatTag && format->nChannels == ours.nChannels &&
+         format->nSamplesPerSec == ours.nSamplesPerSec && format->wBitsPerSample == ours.wBitsPerSample;
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
 HRESULT MowikVoice::Speak(DWORD, REFGUID formatId, const WAVEFORMATEX* format, const SPVTEXTFRAG* fragments,
                           ISpTTSEngineSite* site) {
   if (!site) return E_INVALIDARG;
-  const WAVEFORMATEX ours = VoiceFormat();
-  if (!IsEqualGUID(formatId, kFormatWaveFormatEx) || !format || format->wFormatTag != WAVE_FORMAT_PCM ||
-      format->nChannels != 1 || format->nSamplesPerSec != ours.nSamplesPerSec || format->wBitsPerSample != 16)
-    return E_INVALIDARG;
+  if (!IsVoiceFormat(formatId, format)) return E_INVALIDARG;
 
   std::lock_guard lock(mutex_);
   if (!OpenVoice()) return E_FAIL;
